The byte-order swap for word arrays and the Windows-1252 upper-casing are natural candidates for faster, block-wise processing. Today the array swap is tested on only three words, and non-ASCII letters are tested only in short texts. A faster version could mishandle longer input and still pass. Extend the tests to cover varied array lengths, untouched neighbouring words and longer texts with shifting letter positions.

Making these helpers faster is work for the library, but the tests decide whether that work is safe. Both U_WordArrayHiLoVertauschen and U_strcpyUpcase invite a block-wise version that handles many bytes at once and finishes the remainder one by one. The present array check passes 0x0102, 0xA0B0 and 0x00FF. With three words, a loop over blocks of eight words would never start, so only its remainder code would be tested. The array also has no words outside the swapped range, so the check says nothing explicit about a write past either end.

For the swap I want each length from 0 to 33 words, taken as a span that starts at the second element of a 35-word array. This leaves at least one word on each side that has to keep its value. The lengths cover the empty span, and whole blocks of 4, 8, 16 or 32 words, both with and without a remainder. The words are 0x0180 plus their index, so the two bytes of a word always differ and a skipped swap cannot go unnoticed. At length 1, the first three words 0x0180, 0x0181, 0x0182 have to become 0x0180, 0x8101, 0x0182. I write the expected value as arithmetic on the index instead of calling U_HiLoVertauschen, because a mistake shared by both functions would otherwise cancel out.

The upper-casing checks already cover the accented letters and a stray byte, but in short texts such as "a\xE4z". A fast path for pure ASCII blocks has to leave that path when it meets a two-byte letter, including one whose bytes lie in two different blocks. I therefore move "ä" through a text with 0 to 32 letters before it and 33 to 1 letters after it, which makes 35 bytes each time. With two letters before it, "aaä" followed by 31 times "z" has to give "AAÄ" followed by 31 times "Z". For the stray byte I keep the ending "\xE4z" from the existing check and vary only the number of letters before it, so the new expectation follows directly from the present one.

I considered measuring the run time instead, but a time limit in a unit test depends on the machine and the build type, and it would not find a wrong result. Comparing exact results is deterministic, and the loops are small enough to cost very little. The failing length or offset goes into the assertion message, because otherwise a failure inside a loop would be hard to place.

The program itself does not change, and the existing checks stay as they are. The header already promises that ASCII letters and accented letters are upper-cased and that invalid bytes stay, so the current implementation should pass. The span type comes in through the library header, so no further include is needed.

@@ -91,6 +91,19 @@
   std::array<std::uint16_t, 3> worte = {0x0102, 0xA0B0, 0x00FF};
   U_WordArrayHiLoVertauschen(worte);
   EXPECT_EQ(worte, (std::array<std::uint16_t, 3>{0x0201, 0xB0A0, 0xFF00}));
+}
+
+TEST(BraskoZahlen, HiLoVertauschenJedeLaengeOhneNachbarn) {
+  // The lengths run from empty to 33 words, so a swap that works in blocks must get both the
+  // blocks and the remainder right. The words before and after the span must keep their values.
+  for (std::size_t laenge = 0; laenge <= 33; ++laenge) {
+    std::array<std::uint16_t, 35> worte{};
+    for (std::size_t i = 0; i < worte.size(); ++i) worte[i] = static_cast<std::uint16_t>(0x0180 + i);
+    auto erwartet = worte;
+    for (std::size_t i = 1; i <= laenge; ++i) erwartet[i] = static_cast<std::uint16_t>(0x8001 + i * 0x100);
+    U_WordArrayHiLoVertauschen(std::span(worte).subspan(1, laenge));
+    EXPECT_EQ(worte, erwartet) << "laenge " << laenge;
+  }
 }
 
 // ---- Blanks, case and text surgery -------------------------------------------------------------
@@ -122,6 +135,17 @@
   EXPECT_EQ(U_strcpyUpcase("äöü éñ ÿ šœž"), "ÄÖÜ ÉÑ Ÿ ŠŒŽ");
   EXPECT_EQ(U_strcpyUpcase("straße ÷"), "STRAßE ÷");  // no letter changes its length
   EXPECT_EQ(U_strcpyUpcase("a\xE4z"), "A\xE4Z");      // a stray byte stays as it is
+  // The same holds in longer texts, wherever the two-byte letter or the stray byte stands. A fast
+  // path for runs of ASCII letters must not change the result at any of these offsets.
+  for (std::size_t davor = 0; davor <= 32; ++davor) {
+    const std::size_t danach = 33 - davor;
+    const std::string klein(davor, 'a');
+    const std::string gross(davor, 'A');
+    EXPECT_EQ(U_strcpyUpcase(klein + "ä" + std::string(danach, 'z')),
+              gross + "Ä" + std::string(danach, 'Z'))
+        << "davor " << davor;
+    EXPECT_EQ(U_strcpyUpcase(klein + "\xE4z"), gross + "\xE4Z") << "davor " << davor;
+  }
   std::string t = "français";
   U_UpcaseString(t);
   EXPECT_EQ(t, "FRANÇAIS");
